The sorting tests leave several documented argument limits open. No tagged-sort case has a `k` outside -2..2. The check that an invalid key row leaves a matrix alone looks at a single cell, so some reorderings would pass unnoticed. Nothing covers a key beyond the row count but within the leading dimension, a row count above the leading dimension, a column count above the table's columns, or a negative element count in the nearest-value search. Please pin down the documented results for these arguments, because a wrong answer there silently scrambles or misreads data.

The header states what the sorts and the search do with unusual arguments, and the tests check only part of it. The tagged sorts use `a` as the key when `k` is -1, 0 or 1, and `b` otherwise. `SortMatrixColumns` does nothing when `|key|` is not a row from 1 to `nrow`, or when `nrow` exceeds `ld`. Its `Table` overload holds `ncol` to the table's columns, and `FindNearestIndex` returns 0 when `n < 1`. These are promises to callers, so I want each one checked through its visible result.

The weakest present check is the loop over the keys 0, 3 and -3, which only expects `mat[0]` to be 3. The columns are (3,30), (1,10) and (2,20). Suppose key -3 were wrongly limited to -2. The descending sort by 30, 20, 10 would give {3, 30, 2, 20, 1, 10}, and `mat[0]` would still be 3. The present line accepts that result, although two columns have changed places. Comparing all six cells with a copy taken before the loop rejects it, and it still includes the old check on the first cell.

The same matrix can serve a second kind of invalid key. With `ld` 2 and `nrow` 1, row 2 exists in storage but is not one of the rows the call names. An implementation that tested the key against `ld` instead of `nrow` would accept it. Key 2 would then move the column with 10 to the front, and key -2 would put the column with 20 before the one with 10. Both changes show up in a comparison of the whole array. The matrix must also come out of these calls unchanged because the existing key -2 call that follows starts from the same order.

A row count above `ld` deserves a test of its own, because the reason for refusing it is different: the third row of one column would overlap the next column. I pass `ld` 2 and `nrow` 3 but only two columns, so that even a sort that went ahead would reach no further than `mat[4]` in an array of six. The keys 1, 2 and -3 are chosen because each finds the two columns out of order: 3 before 1, 30 before 10, and, in descending order, 1 before 2. A key for which the columns were already in order would prove nothing.

For the tagged sorts, I extend the existing case table, which already runs for both `float` and `double`. From the pairs (1,5), (2,9), (3,7), `k` = 3 should give `a` = {1, 3, 2} and `b` = {5, 7, 9}, just as `k` = 2 does. If 3 fell back to `a` as the key, the start would come back unchanged and the case would fail. Likewise, `k` = -3 should give {2, 3, 1} and {9, 7, 5}, whereas a descending sort by `a` would give {3, 2, 1}.

The `Table` overload limits `ncol` before it calls the pointer version. I use a table of 2 rows and 3 columns with first-row values 2, 3, 1 and second-row values ten times as large. Column counts of 3, 4 and 100 should all give 1, 2, 3 above 10, 20, 30. This shows that an excessive count still sorts the real columns instead of being refused. If the limit were lost, the sort would run past the storage, and the result would then be undefined rather than a guaranteed mismatch, so this case is most useful under a memory checker.

In the search, the existing check with `n` = 0 would also pass if the guard tested for equality with zero. Adding -1 and `INT_MIN` separates that from the documented `n < 1`. The expected result is 0 in both cases, which is no valid position.

I leave out values of `k` or `key` equal to `INT_MIN`, because their absolute value does not fit in an `int` and the header does not single them out. The implementation itself needs no change, since these expectations all follow from its documented behaviour. Failure messages carry the argument that varies, so a broken limit can be identified directly.

@@ -101,6 +101,9 @@
         {2, {1, 3, 2}, {5, 7, 9}},                               // by b, ascending
         {1, {1, 2, 3}, {5, 9, 7}},                               // by a, ascending
         {0, {1, 2, 3}, {5, 9, 7}},  {-1, {3, 2, 1}, {7, 9, 5}},  // by a, descending
+        // Beyond 2 and -2 the key is still b, and the sign still gives the order.
+        {3, {1, 3, 2}, {5, 7, 9}},
+        {-3, {2, 3, 1}, {9, 7, 5}},
     };
     for (const auto& c : cases) {
         std::vector<T> a = {1, 2, 3}, b = {5, 9, 7};
@@ -146,13 +149,47 @@
     // Stored column after column: (3,30), (1,10), (2,20). An ascending sort by row 1 would put the
     // 1 into mat[0].
     float mat[6] = {3, 30, 1, 10, 2, 20};  // 2 rows, 3 columns
+    const std::vector<float> before(mat, mat + 6);
     for (int key : {0, 3, -3}) {
         lib::SortMatrixColumns(mat, 2, 2, 3, key);
-        EXPECT_EQ(mat[0], 3.0f) << key;
+        // A descending sort by either row would leave the 3 in mat[0], so all cells are compared.
+        EXPECT_EQ((std::vector<float>(mat, mat + 6)), before) << key;
+    }
+    // With nrow = 1, row 2 lies within the leading dimension but is no valid key.
+    for (int key : {2, -2}) {
+        lib::SortMatrixColumns(mat, 2, 1, 3, key);
+        EXPECT_EQ((std::vector<float>(mat, mat + 6)), before) << key;
     }
     // Key -2 orders by 30, 20, 10, and the row 1 values 3, 2, 1 follow.
     lib::SortMatrixColumns(mat, 2, 2, 3, -2);
     EXPECT_EQ((std::vector<float>(mat, mat + 6)), (std::vector<float>{3, 30, 2, 20, 1, 10}));
+}
+
+TEST(SortMatrixColumns, MoreRowsThanTheLeadingDimensionDoNothing) {
+    // With ld = 2 a third row would overlap the next column. Each key finds the two columns out of
+    // order, so a sort that went ahead would show; it would reach mat[4] at most.
+    float mat[6] = {3, 30, 1, 10, 2, 20};
+    const std::vector<float> before(mat, mat + 6);
+    for (int key : {1, 2, -3}) {
+        lib::SortMatrixColumns(mat, 2, 3, 2, key);
+        EXPECT_EQ((std::vector<float>(mat, mat + 6)), before) << key;
+    }
+}
+
+TEST(SortMatrixColumns, ColumnCountIsHeldToTheTable) {
+    const float first[3] = {2, 3, 1};
+    for (int ncol : {3, 4, 100}) {
+        lib::Table<float, 2, 3> t;
+        for (int c = 1; c <= 3; ++c) {
+            t(1, c) = first[c - 1];
+            t(2, c) = first[c - 1] * 10;
+        }
+        lib::SortMatrixColumns(t, 2, ncol, 1);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(t(1, c), 1.0f * c) << ncol;
+            EXPECT_EQ(t(2, c), 10.0f * c) << ncol;
+        }
+    }
 }
 
 TEST(FindNearestIndex, GridExamples) {
@@ -173,6 +210,8 @@
     EXPECT_EQ(lib::FindNearestIndex(100.0f, &one, 1), 1);
     // With no elements the index is 0, which is no valid position.
     EXPECT_EQ(lib::FindNearestIndex(100.0f, &one, 0), 0);
+    // A negative count is treated as no elements, too.
+    for (int n : {-1, INT_MIN}) EXPECT_EQ(lib::FindNearestIndex(100.0f, &one, n), 0) << n;
 }
 
 // On any monotonic table the index found holds a value nearest to the one asked.
